When several distributors are registered and one of them throws while it is being started, or during the save at quit, the distributors after it get no turn. Nothing in the log says which one failed. If initialization ends through the initializer's scope, the same exception terminates the program. A registration chain that throws still starts the storage, with some registrations missing.

Each remaining distributor should get its turn, and the log should name the one that failed and why. Explicit callers should still receive the first exception. A broken registration chain must not start the storage.

Storage::InitEnd walks over distributors, gives each one a new State, installs its callbacks and calls Start. Nothing in that loop catches anything. If constructing the State or calling Start throws, the exception leaves the function at that point, the distributors behind the failing one are never started, and the summary that begins with "Progress distributing is started for:" is never logged. Since initEnded is set to true before the loop, a second call does not repair the situation.

An exception here is realistic, because a fresh State holds a default record of every unique type, so constructing it probably runs the creators that game code passed to AddSlot. Any of those may throw, and so may a Distributor subclass. What the caller gets is the bare exception text, with no hint of which distributor was being started.

SaveAllNow has the same shape, and there it matters more. It calls Save(true) on each distributor in turn, and the quit sequence relies on it. A throw from the first distributor skips the save of every other one, and at quit there is no later save period to make up for it. Whether the existing distributors ever let an exception out of Save still has to be checked, since known disk errors probably go through OnErrorOccurred, but Distributor is an abstract class and its interface makes no promise.

The destructor of Initializer makes the first problem worse. It calls InitEnd whenever owner is still set, and a destructor is noexcept by default. So an exception that an explicit InitEnd would hand to the caller ends the program through std::terminate when the initializer merely goes out of scope. No log line from the storage about the exception precedes that.

There is a second fault in the destructor. Registrations are chained on a temporary Initializer, and a registration may throw: SlotsFactory, for example, throws std::invalid_argument for a type name that is registered already. Unwinding then destroys the temporary while owner is still set, so InitEnd runs and the distributors start with whatever was registered before the throw. The caller sees a failed registration while a partly configured storage is already being started.

For the two loops I want one rule: catch per distributor, log the failure, keep the first exception, carry on, and rethrow that first exception after the loop. Rethrowing through std::exception_ptr preserves the original type, so code that catches a particular exception from InitEnd or SaveAllNow still catches it. Swallowing the exception would be simpler, but callers would then take a failed start for a successful one. Wrapping it in a new exception with more text would change the type they see, so the context goes into the log instead.

The log entry carries the index, ClassNameOf() and the reason. The index alone depends on registration order, and two distributors of one class share a class name, so I include both. The reason comes from a small file-local helper that returns what() for a std::exception and "unknown exception" for anything else, because creators and distributors are free to throw other types. The helper is a free function in an anonymous namespace, so the class declaration stays as it is.

In the destructor I check std::uncaught_exceptions() first. If it is above zero, the scope is being left by an exception, so the storage is not started and an error says so. Otherwise InitEnd runs inside a try block, and whatever escapes is logged, since a destructor has nowhere to send it. I take the Storage reference before calling InitEnd, because that call clears owner and the handler still needs something to log through.

The check has one limit. The count covers the whole thread, so an Initializer that is created and destroyed inside another object's destructor during unwinding would also be treated as broken. Comparing with a count taken at construction would be exact, but it needs a new member in the class. Starting a storage during unwinding is a strange thing to do, and an explicit InitEnd() still works there, so I accept the limit.

Callers can notice one consequence of not starting. After a broken chain initEnded stays false, so InitBegin probably lets a caller open a new initializer, where it would have refused before. Registrations made before the throw remain in place, so a second attempt must add only what is missing. I prefer that to marking a storage as finished when it never started.

Take three distributors where number 1 throws std::runtime_error("no folder") from Start, and number 0 is primary. Today number 0 is running, number 2 is not started, and the exception leaves InitEnd without any summary. With the new behaviour the log gets "Distributor 1 (X) is not started: no folder", where X is its ClassNameOf(), number 2 is started, the summary ends in " Primary Secondary" if number 2 is secondary, and then the same std::runtime_error reaches the caller. If the initializer's scope ended the initialization instead, the program goes on with "Storage initialization failed: no folder" in the log.

For saving, take two distributors where the first throws an int from Save(true). Today the second one is never asked to save. Afterwards the log says that distributor 0 failed to save with "unknown exception", the second one saves, and the int is thrown from SaveAllNow. When nothing throws, both loops make the same calls in the same order and log nothing new.

A fault shared by all distributors, such as a creator that always throws, is now logged once per distributor, because each one tries to build its own State. That is repetitive but true, and the number of entries is bounded by the number of distributors. The summary is still appended to only after a successful Start, so it never lists a distributor that failed. The limit on dirty bits keeps its own check and message ahead of the guarded part.

Tests should pin down four things. A distributor that throws from Start must not stop the next one, and InitEnd must rethrow the original type. The same holds for Save within SaveAllNow. An initializer that leaves its scope with a failing distributor must log and not terminate. A chain whose second registration throws must leave every added distributor unstarted. Two failures in one pass are worth a case as well, to fix that the first one is thrown and both are logged.

@@ -4,6 +4,8 @@
  * through OnStateLoaded into AddState, which adopts the first one whose distributor is primary.
  * Unique types have to be registered before InitEnd, because a State creates its default records
  * while it is being constructed.
+ * A distributor that throws while it is started or saved is logged and does not hold back the ones
+ * behind it; the first such exception is thrown again after the last distributor had its turn.
  */
 #include "persistence/Storage.h"
 
@@ -12,16 +14,48 @@
 #include "persistence/Slot.h"
 #include "persistence/SlotsFactory.h"
 
+#include <exception>
 #include <fmt/format.h>
 #include <stdexcept>
 
 namespace Game::Persistence {
 
+namespace {
+
+// The reason of a failure for the log. Record creators and distributors may throw anything, not only
+// a std::exception.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
+
 // An initializer that goes out of scope without an explicit InitEnd still finishes the
-// initialization here.
+// initialization here, unless an exception ends the scope: registrations may be missing then, and
+// the distributors must not start without them.
 Storage::Initializer::~Initializer() {
-    if (owner != nullptr) {
+    if (owner == nullptr) {
+        return;
+    }
+    // InitEnd clears owner, and the handler below still needs the storage.
+    Storage& storage = *owner;
+    if (std::uncaught_exceptions() > 0) {
+        storage.Log(Engine::LogType::Error,
+                    "Storage is not started: an exception interrupted its registrations");
+        return;
+    }
+    try {
         InitEnd();
+    } catch (...) {
+        // A destructor cannot pass the exception on, so the log is the only place left for it.
+        storage.Log(Engine::LogType::Error, fmt::format("Storage initialization failed: {0}",
+                                                        FailureText(std::current_exception())));
     }
 }
 
@@ -91,6 +125,8 @@
     // Set before the distributors start, so a repeated call is turned away even if it comes from a
     // callback during the loop.
     initEnded = true;
+    // Thrown after the loop, so one failing distributor does not keep the others from starting.
+    std::exception_ptr firstFailure;
     std::string message = "Progress distributing is started for:";
     for (std::size_t i = 0; i < distributors.size(); ++i) {
         Distributor& distributor = *distributors[i];
@@ -104,20 +140,34 @@
             continue;
         }
         distributor.DirtyBitIndex = static_cast<int>(i);
-        distributor.SetState(std::make_unique<State>(*slotsFactory, *slotSerializer, &distributor), false);
-        // Both callbacks are in place before Start, so a state or an error reported from then on
-        // reaches the storage.
-        distributor.OnStateLoaded = [this](State& state) { AddState(state); };
-        distributor.OnErrorOccurred = [this](Distributor::Error error) {
-            // Stored before the event is raised, so a listener that asks for the last error gets
-            // this one.
-            lastError = error;
-            OnError.Invoke(error);
-        };
-        distributor.Start();
+        try {
+            distributor.SetState(std::make_unique<State>(*slotsFactory, *slotSerializer, &distributor),
+                                 false);
+            // Both callbacks are in place before Start, so a state or an error reported from then on
+            // reaches the storage.
+            distributor.OnStateLoaded = [this](State& state) { AddState(state); };
+            distributor.OnErrorOccurred = [this](Distributor::Error error) {
+                // Stored before the event is raised, so a listener that asks for the last error gets
+                // this one.
+                lastError = error;
+                OnError.Invoke(error);
+            };
+            distributor.Start();
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            Log(Engine::LogType::Error, fmt::format("Distributor {0} ({1}) is not started: {2}", i,
+                                                    distributor.ClassNameOf(), FailureText(failure)));
+            if (firstFailure == nullptr) {
+                firstFailure = failure;
+            }
+            continue;
+        }
         message += distributor.IsPrimary() ? " Primary" : " Secondary";
     }
     Log(Engine::LogType::Log, message);
+    if (firstFailure != nullptr) {
+        std::rethrow_exception(firstFailure);
+    }
 }
 
 void Storage::AddState(State& state) {
@@ -138,8 +188,23 @@
 }
 
 void Storage::SaveAllNow() {
-    for (const auto& distributor : distributors) {
-        distributor->Save(true);
+    // The game quits after this, so no later save makes up for a skipped one: every distributor gets
+    // its turn before the first failure is thrown.
+    std::exception_ptr firstFailure;
+    for (std::size_t i = 0; i < distributors.size(); ++i) {
+        try {
+            distributors[i]->Save(true);
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            Log(Engine::LogType::Error, fmt::format("Distributor {0} ({1}) failed to save: {2}", i,
+                                                    distributors[i]->ClassNameOf(), FailureText(failure)));
+            if (firstFailure == nullptr) {
+                firstFailure = failure;
+            }
+        }
+    }
+    if (firstFailure != nullptr) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
